The dialogue tests say little about what happens when a dialogue is triggered again or its version is picked by language. In the Portuguese test, the greeting is read only up to its first sentence, and the English fallback is checked only by the speaker's name, so a stale sentence would go unnoticed. Please cover replaying a trigger's dialogue midway, after its end and with the box hidden, and changing a trigger's dialogue while it is open. Also cover playing a dialogue after an empty one, and the version chosen for "pt", "pt-BR", "en" and an unknown language. Existing checks must stay.

The Portuguese test starts the scene with "pt", waits one second and compares the name with "Velho Piloto" and the sentence with "Você desceu o poço inteiro.". Then it empties `portugueseDialogue`, calls `TriggerDialogue` and compares only the name with "Old Pilot". The second half is the weakest spot, because the sentence label is never read after the fallback.

Suppose the fallback set the English name but did not bring up an English sentence. The label would still hold "Você desceu o poço inteiro.", the name would be "Old Pilot", and the present check would pass. Once the whole dialogue is read, the first comparison expects the first entry of `trigger.dialogue.sentences`, finds the Portuguese text and fails.

The same need appears several times: a dialogue has just started, and I want to know that its name, all of its sentences in order and its end are right. I therefore put that walk into `Talk` as `ExpectPlaysThrough`. It checks that the box is shown, compares the name, then compares each sentence and presses the button after it. The press after the last sentence finds nothing left, so a final comparison confirms that the last sentence stays. For `{"Mechanic", {"Three.", "Four."}}` it reads "Three.", presses, reads "Four.", presses again and still expects "Four.".

Moving on inside the walk goes through `Next`, which clicks the real button, and not through `DisplayNextSentence` on the box. Calling the method directly would be shorter, but it would leave the button's wiring out of these cases. The walk also refuses an expected dialogue without sentences, since calling `back()` on an empty vector is undefined and an empty loop would prove very little.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test calls it three times. I let the caller pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the replay midway, after the end or from a hidden box went wrong. Spelling out the comparisons in each test would avoid that, but it would repeat the same sequence many times.

For replaying, the interesting state is a queue that still holds something. After one press the greeting shows "The relic sits past the fan and the pool." and a further sentence is waiting. If a second trigger appended to that queue, the walk would meet the waiting sentence where it expects another one and fail. A replay after the end covers the opposite state, where the queue is empty. In the third replay I hide the box's object first, because `DialogueManager` promises that starting a dialogue shows the box, and the walk begins by checking exactly that.

The box's header declares its queue as a vector of strings, so the box owns what is still to show. A test can pin that down by replacing the trigger's `dialogue` while the greeting is open. The name must stay "Old Pilot" and the next press must still bring "The relic sits past the fan and the pool.". If the box kept a reference to the trigger's data, that press would run into a dialogue that now has the single sentence "One.". Triggering again afterwards must take the new text, so I walk through that as well.

The test with the empty dialogue ends with the old sentence "One." still on screen and nothing left to show. It does not say whether the box recovers from that state. I start one more dialogue there, with the sentences "Three." and "Four.", which differ from what the label already holds. With "One." as the first sentence again, a box that failed to update the label could still pass that comparison.

The choice of language has its own method, `DialogueFor`, whose header comment names "pt", "pt-BR", "en" and an empty string for an unknown language. The engine in the Portuguese test only ever gets "pt". Starting an engine for each language would work, but asking the trigger directly is cheaper and points straight at the choice. I expect "Velho Piloto" for "pt" and "pt-BR", and "Old Pilot" for "en" and the empty string. With `portugueseDialogue` emptied, both Portuguese codes must give "Old Pilot". The implementation of `DialogueFor` probably matches on the "pt" prefix. That "pt-BR" counts as Portuguese rests on the header comment, so this is the expectation to check first if the test fails.

For the Portuguese greeting I do not copy the later sentences into the test. The literal check of the first sentence stays, and the walk takes the rest from the trigger's own `portugueseDialogue`. This way the test proves that the box shows what the scene holds, in order, without becoming a second copy of the translation. The limit is that a wrong sentence in the scene itself goes unnoticed beyond the first one.

Two small things go along with this. The trigger look-up is needed in several tests, so it becomes `Trigger` on `Talk`. Because the walk names the `Dialogue` type, I include its header directly instead of relying on the manager's header to bring it in. The replays let no game time pass between the trigger and the walk, so the greeting animation cannot start a dialogue in the middle of one.

@@ -7,6 +7,7 @@
  */
 #include "dialogue/DialogueManager.h"
 
+#include "dialogue/Dialogue.h"
 #include "dialogue/DialogueTrigger.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -41,6 +42,22 @@
     std::string Sentence() const { return box->dialogueText->text; }
     // The box's next control, as the player presses it.
     void Next() { engine->GetWorld().FindObject("NextButton")->GetComponent<Button>()->Click(); }
+    // The guide's trigger, which holds the greeting in both languages.
+    DialogueTrigger& Trigger() const { return *engine->GetWorld().FindObjectOfType<DialogueTrigger>(); }
+
+    // Reads a dialogue that has just started, from its first sentence to one press past its last.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectPlaysThrough(const Dialogue& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(expected.sentences.empty());
+        EXPECT_TRUE(box->GetObject().IsActiveSelf());
+        EXPECT_EQ(Name(), expected.name);
+        for (const std::string& sentence : expected.sentences) {
+            EXPECT_EQ(Sentence(), sentence);
+            Next();
+        }
+        EXPECT_EQ(Sentence(), expected.sentences.back()) << "the last sentence stays after the end";
+    }
 };
 
 TEST(DialogueManagerTest, ThreeSentencesOneAtATimeAndTheLastStaysAfterTheEnd) {
@@ -65,6 +82,34 @@
     }
 }
 
+TEST(DialogueManagerTest, TriggeringAgainStartsTheDialogueOver) {
+    Talk talk;
+    test::RunSeconds(*talk.engine, 1.0);
+    DialogueTrigger& trigger = talk.Trigger();
+    // One sentence is still waiting here; it must not turn up early in the replay.
+    talk.Next();
+    ASSERT_EQ(talk.Sentence(), "The relic sits past the fan and the pool.");
+    trigger.TriggerDialogue();
+    talk.ExpectPlaysThrough(trigger.dialogue, "triggered midway");
+    trigger.TriggerDialogue();
+    talk.ExpectPlaysThrough(trigger.dialogue, "triggered after the end");
+    talk.box->GetObject().SetActive(false);
+    trigger.TriggerDialogue();
+    talk.ExpectPlaysThrough(trigger.dialogue, "triggered with the box hidden");
+}
+
+TEST(DialogueManagerTest, ChangingTheTriggersDialogueLeavesTheOpenOneAlone) {
+    Talk talk;
+    test::RunSeconds(*talk.engine, 1.0);
+    // The box plays its own copy of the sentences; the change shows from the next trigger on.
+    talk.Trigger().dialogue = {"Mechanic", {"One."}};
+    EXPECT_EQ(talk.Name(), "Old Pilot");
+    talk.Next();
+    EXPECT_EQ(talk.Sentence(), "The relic sits past the fan and the pool.");
+    talk.Trigger().TriggerDialogue();
+    talk.ExpectPlaysThrough({"Mechanic", {"One."}}, "triggered after the change");
+}
+
 TEST(DialogueManagerTest, ANewDialogueDropsTheRestOfTheOldOneAndAnEmptyOneKeepsTheSentence) {
     Talk talk;
     test::RunSeconds(*talk.engine, 1.0);
@@ -80,6 +125,9 @@
     EXPECT_EQ(talk.Sentence(), "One.") << "no sentence to show: the old one stays";
     talk.Next();
     EXPECT_EQ(talk.Sentence(), "One.") << "nothing left of the old dialogue";
+    // The empty dialogue leaves the box usable for the next one.
+    talk.box->StartDialogue({"Mechanic", {"Three.", "Four."}});
+    talk.ExpectPlaysThrough({"Mechanic", {"Three.", "Four."}}, "started after an empty dialogue");
 }
 
 TEST(DialogueManagerTest, APortugueseSystemGetsThePortugueseSentences) {
@@ -87,14 +135,32 @@
     test::RunSeconds(*talk.engine, 1.0);
     EXPECT_EQ(talk.Name(), "Velho Piloto");
     EXPECT_EQ(talk.Sentence(), "Você desceu o poço inteiro.");
+    DialogueTrigger& trigger = talk.Trigger();
+    talk.ExpectPlaysThrough(trigger.portugueseDialogue, "the Portuguese greeting");
 
     // A trigger with no Portuguese version speaks English everywhere.
-    DialogueTrigger& trigger = *talk.engine->GetWorld().FindObjectOfType<DialogueTrigger>();
     // Emptied after the greeting has played, then triggered by hand so the animation need not run
     // again. The system is still Portuguese, so the English name can only come from the fallback.
     trigger.portugueseDialogue = {};
     trigger.TriggerDialogue();
     EXPECT_EQ(talk.Name(), "Old Pilot");
+    talk.ExpectPlaysThrough(trigger.dialogue, "the English fallback");
+}
+
+TEST(DialogueManagerTest, TheTriggerPicksItsVersionByTheSystemLanguage) {
+    Talk talk;
+    DialogueTrigger& trigger = talk.Trigger();
+    for (const char* language : {"pt", "pt-BR"}) {
+        EXPECT_EQ(trigger.DialogueFor(language).name, "Velho Piloto") << "language: " << language;
+    }
+    // An empty language is an unknown one.
+    for (const char* language : {"en", ""}) {
+        EXPECT_EQ(trigger.DialogueFor(language).name, "Old Pilot") << "language: " << language;
+    }
+    trigger.portugueseDialogue = {};
+    for (const char* language : {"pt", "pt-BR"}) {
+        EXPECT_EQ(trigger.DialogueFor(language).name, "Old Pilot") << "no version for: " << language;
+    }
 }
 
 }  // namespace
